The tests for the German recurrence text leave gaps in the full sentence. Monthly and yearly patterns, events longer than a day and occurrences that borrow the times of their pattern are checked as the bare phrase, but not with start date and closing full stop. An open-ended all-day event has no full-sentence check either. A mistake in joining the rhythm, the start date and the times would go unnoticed in these cases. Please cover them, with monthly and yearly patterns tested for both an all-day and a timed event. Existing checks must keep their strength.

RecurrenceDescription takes a flag that chooses between the bare phrase and the whole sentence with start, end and times. The calendar views fill the info from their events, so any kind of pattern can probably reach the full form. The tests should therefore show that the full form holds for more than the simplest rhythm. What interests me is the joining: the rhythm goes into the middle of a frame, the start date follows it, and then come the times or the length.

The gaps are easy to name. The long event of 2970 minutes is described with the flag set to false, which gives "jeden Tag von 12:00 für 2 Tage 1 Stunde 30 Minuten". The occurrence that points to a pattern is likewise asked for the bare phrase, which gives "jeden Tag von 10:15 bis 11:00". The all-day daily event is checked as a full sentence, but with a count of 5 and an end date of 11 September 2026. Monthly and yearly rhythms have no full-sentence check.

The cause is that each of these cases was written to prove one property, such as the length wording or the choice of the pattern's times, and the bare phrase was enough for that. The full sentence adds a second property, the order of the parts and the final full stop. If the function lost the length text in the full form only, the present check on the long event would still pass.

I extend the existing cases where the data is already set up, and I add a separate test for monthly and yearly rhythms. The alternative is to run the full form over the whole table of bare phrases. That table also holds a row that exists for an odd input, and composing a sentence from it would assert spacing that nobody has deliberately settled. A short table with four ordinary rhythms says more clearly what is meant.

The four rhythms are "jeden Monat am 15.", "jeden 2. Monat am ersten Arbeitstag", "jedes Jahr am 24. Dezember" and "am zweiten Sonntag im Mai". They cover a day number and a ranked day for both recurrences. The first one is useful because it ends in its own full stop, which must stay in front of "an". A function that tried to tidy up punctuation inside the frame would fail there, while the phrase on its own would look fine.

Each rhythm is checked twice, against an all-day event and against a timed one. For the fifteenth of each month with the all-day event, the expected text is "Dieser Termin steht jeden Monat am 15. an, beginnend am 07.09.2026." With the event from 08:00 that lasts 90 minutes, the same rhythm must give "Dieser Termin steht jeden Monat am 15. an, beginnend am 07.09.2026 von 08:00 bis 09:30." The frame is one template with two places, so the only difference between the two expectations is the time text, and the template itself cannot drift between rows.

The new test needs an all-day pattern event, and two tests already build one by hand with the same values: recurring, pattern, all-day, starting on 7 September 2026 and finishing one day later. A third copy would be one too many, so I put that event into a helper, WholeDayEvent, next to TimedEvent and use it in all three places. The name avoids AllDayEvent because that is already the name of the field the helper sets. The events stay local variables in the tests, which matters because the info keeps a plain pointer to them.

For the daily all-day event I check the open-ended sentence first, while Count still has its default of -1. The header documents a negative count as having no end, so the text must stop after the start date: "Dieser Termin steht jeden Tag an, beginnend am 07.09.2026." After that the count and the end date are set, and the existing expectation with "bis 11.09.2026" follows unchanged. The event pointer therefore has to be set before the first of the two calls.

The long event reuses that same info, which by then has a count of 5 and an end date. I do not want to assert a sentence that has both an end date and a length, because the order of those two parts is not settled by anything I know. So I set Count back to -1 and EndDate back to 0 before asking for the full form. Resetting both fields keeps the case open-ended without depending on how a left-over end date would be treated.

With that info, the flag set to true must give "Dieser Termin steht jeden Tag an, beginnend am 07.09.2026 von 12:00 für 2 Tage 1 Stunde 30 Minuten." The length follows from the numbers: 2970 minutes are two days of 1440 minutes and 90 minutes more. The bare check stays in front of it, so a failure shows whether the length wording or the frame is at fault.

The occurrence needs a start date in its info before the full form makes sense, because the field defaults to 0. I set it to 7 September 2026, the day on which the pattern event also lies. The pattern starts at 10:15 and lasts 45 minutes, while the occurrence starts at 14:00 and lasts 10. The full sentence must therefore end in "von 10:15 bis 11:00.", and a result with 14:00 would show that the full form reads the occurrence instead of its pattern. The later check for an event without recurrence uses the same info and expects an empty text, which the start date should not affect.

No production code has to move for this, and the existing expected strings stay as they are. The new expectations combine parts that the documented behaviour and the neighbouring checks already fix, so they should hold with the function as it stands; a run of the suite still has to confirm that. I keep the added cases to the full sentence and do not take up further weekdays, months or ranks, since those concern the wording of the rhythm and not the way the sentence is assembled.

@@ -25,6 +25,19 @@
     return event;
 }
 
+// Gives a recurring pattern event that fills the whole of Monday, 7 September 2026. It adds no
+// time text to a description.
+TRecurrenceEvent WholeDayEvent()
+{
+    TRecurrenceEvent event;
+    event.IsRecurring = true;
+    event.IsPattern = true;
+    event.AllDayEvent = true;
+    event.Start = platform::EncodeDate(2026, 9, 7);
+    event.Finish = event.Start + 1;
+    return event;
+}
+
 } // namespace tuRecurrenceText_
 
 using namespace tuRecurrenceText_;
@@ -32,15 +45,7 @@
 TEST(uRecurrenceText, PatternsGiveTheirSentences)
 {
     // An all-day event adds no time text, so the expected strings below hold the rhythm alone.
-    const TRecurrenceEvent allDay = [] {
-        TRecurrenceEvent e;
-        e.IsRecurring = true;
-        e.IsPattern = true;
-        e.AllDayEvent = true;
-        e.Start = platform::EncodeDate(2026, 9, 7);
-        e.Finish = e.Start + 1;
-        return e;
-    }();
+    const TRecurrenceEvent allDay = WholeDayEvent();
     struct TCase
     {
         TRecurrence Recurrence;
@@ -100,22 +105,20 @@
     // times stay.
     EXPECT_EQ(RecurrenceDescription(&info, false), QStringLiteral("jeden Montag von 08:00 bis 09:30"));
 
-    // An all-day daily event of one day with an end: no time text.
-    TRecurrenceEvent allDay;
-    allDay.IsRecurring = true;
-    allDay.IsPattern = true;
-    allDay.AllDayEvent = true;
-    allDay.Start = platform::EncodeDate(2026, 9, 7);
-    allDay.Finish = allDay.Start + 1;
+    // An all-day daily event of one day, first open-ended and then with an end: no time text.
+    const TRecurrenceEvent allDay = WholeDayEvent();
     TRecurrenceInfo daily;
     daily.Recurrence = TRecurrence::cxreDaily;
     daily.DayType = TRecurrenceDayType::cxdtEveryDay;
     daily.Start = allDay.Start;
+    daily.Event = &allDay;
+    // Count is still negative here, so the sentence stops after the start date.
+    EXPECT_EQ(RecurrenceDescription(&daily, true),
+              QStringLiteral("Dieser Termin steht jeden Tag an, beginnend am 07.09.2026."));
     // Five daily occurrences from 7 September end on the 11th, so the count and the end date
     // agree.
     daily.Count = 5;
     daily.EndDate = platform::EncodeDate(2026, 9, 11);
-    daily.Event = &allDay;
     EXPECT_EQ(RecurrenceDescription(&daily, true),
               QStringLiteral("Dieser Termin steht jeden Tag an, beginnend am 07.09.2026 bis 11.09.2026."));
 
@@ -126,6 +129,51 @@
     daily.Event = &longEvent;
     EXPECT_EQ(RecurrenceDescription(&daily, false),
               QStringLiteral("jeden Tag von 12:00 für 2 Tage 1 Stunde 30 Minuten"));
+    // With the info open-ended again, the full sentence puts the same text after the start date.
+    daily.Count = -1;
+    daily.EndDate = 0;
+    EXPECT_EQ(RecurrenceDescription(&daily, true),
+              QStringLiteral("Dieser Termin steht jeden Tag an, beginnend am 07.09.2026 von 12:00 "
+                             "für 2 Tage 1 Stunde 30 Minuten."));
+}
+
+TEST(uRecurrenceText, MonthlyAndYearlyRhythmsFillTheFullSentence)
+{
+    // With the all-day event the sentence ends after the start date, the timed one adds its times.
+    const TRecurrenceEvent allDay = WholeDayEvent();
+    const TRecurrenceEvent timed = TimedEvent(8, 0, 90);
+    struct TCase
+    {
+        TRecurrence Recurrence;
+        int32_t Periodicity;
+        TRecurrenceDayType DayType;
+        int32_t DayNumber;
+        const char* Rhythm;
+    };
+    using D = TRecurrenceDayType;
+    // The first rhythm ends in a full stop of its own, which has to stay in front of "an".
+    const TCase cases[] = {
+        {TRecurrence::cxreMonthly, 1, D::cxdtDay, 15, "jeden Monat am 15."},
+        {TRecurrence::cxreMonthly, 2, D::cxdtWeekDay, 1, "jeden 2. Monat am ersten Arbeitstag"},
+        {TRecurrence::cxreYearly, 12, D::cxdtDay, 24, "jedes Jahr am 24. Dezember"},
+        {TRecurrence::cxreYearly, 5, D::cxdtSunday, 2, "am zweiten Sonntag im Mai"},
+    };
+    const QString sentence = QStringLiteral("Dieser Termin steht %1 an, beginnend am 07.09.2026%2.");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rhythm);
+        const QString rhythm = QString::fromUtf8(c.Rhythm);
+        TRecurrenceInfo info;
+        info.Recurrence = c.Recurrence;
+        info.Periodicity = c.Periodicity;
+        info.DayType = c.DayType;
+        info.DayNumber = c.DayNumber;
+        info.Start = platform::EncodeDate(2026, 9, 7);
+        info.Event = &allDay;
+        EXPECT_EQ(RecurrenceDescription(&info, true), sentence.arg(rhythm, QString()));
+        info.Event = &timed;
+        EXPECT_EQ(RecurrenceDescription(&info, true),
+                  sentence.arg(rhythm, QStringLiteral(" von 08:00 bis 09:30")));
+    }
 }
 
 TEST(uRecurrenceText, OccurrencesUseTheirPatternAndNonRecurringEventsGiveNothing)
@@ -142,6 +190,10 @@
     info.DayType = TRecurrenceDayType::cxdtEveryDay;
     info.Event = &occurrence;
     EXPECT_EQ(RecurrenceDescription(&info, false), QStringLiteral("jeden Tag von 10:15 bis 11:00"));
+    // The full sentence takes the times from the pattern as well.
+    info.Start = platform::EncodeDate(2026, 9, 7);
+    EXPECT_EQ(RecurrenceDescription(&info, true),
+              QStringLiteral("Dieser Termin steht jeden Tag an, beginnend am 07.09.2026 von 10:15 bis 11:00."));
 
     TRecurrenceEvent single = TimedEvent(8, 0, 45);
     // TimedEvent sets this flag, so it must be cleared to get an event without recurrence. The
